Building the benchmark's lookup table hashes every name again for every event, about four million hashName calls for 2,000 events before the first measurement can start. Setup should cost far less, while the benchmarks keep measuring the same sorted events and the same map contents.

The Table constructor fills names, hashes each one into events, sorts events by nameHash, and then has to find out which name belongs to which event, because the sort has discarded that link. It recovers the link with a nested loop that calls hashName on every name for every event. With kEvents at 2000 that is 4,000,000 calls on top of the first 2,000, and each call walks a string of more than twenty characters. This is quadratic work in the number of events, and it must finish before any benchmark that uses the table can time anything.

The cause is that the name and its hash part ways too early. If I keep each hash paired with a pointer to its name and sort the pairs, one pass over them can fill both events and map. The pointers are safe because names is complete before the first one is taken and does not grow afterwards. The map can likewise point into events, which gets its full size before that pass.

A shorter way would be to go through names and call project.findEvent for each. However, that would insert into the map in the order of names, whereas today the insertions follow ascending hash. Insertion order probably influences where the map's nodes lie in memory, and the comment on order shows that memory order matters to this comparison. Sorted pairs keep the insertion order. For the same reason I do not reserve buckets in the map, since that could change its bucket count and therefore the measured lookup.

For i = 1 the name is "vehicle/engine_event_7919". Today it is hashed once to fill events and 2,000 more times in the nested loop; afterwards it is hashed once, and it still maps to the event that carries its hash. The names are distinct, because 10007 is prime and i stays below it. If two names ever shared a hash, each would get its own event instead of both mapping to the first, but their lookups by name would still succeed. A check worth making is that map holds 2,000 entries and that each entry's event has the hash of its key.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sound/engine/hash_name.h"
@@ -18,14 +20,18 @@
 struct Table {
   Table() {
     for (int i = 0; i < kEvents; ++i) names.push_back("vehicle/engine_event_" + std::to_string(i * 7919 % 10007));
+    // Each name is hashed once and stays with its hash through the sort, so
+    // that one pass fills the events and the map, both in ascending hash order.
+    std::vector<std::pair<std::uint32_t, const std::string*>> byHash;
+    byHash.reserve(names.size());
+    for (const std::string& n : names) byHash.emplace_back(sound::engine::hashName(n.c_str()), &n);
+    std::sort(byHash.begin(), byHash.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     events.resize(kEvents);
-    for (int i = 0; i < kEvents; ++i) events[i].nameHash = sound::engine::hashName(names[i].c_str());
-    std::sort(events.begin(), events.end(),
-              [](const sound::engine::Event& a, const sound::engine::Event& b) { return a.nameHash < b.nameHash; });
     project.events = {events.data(), kEvents};
-    for (sound::engine::Event& e : events)
-      for (const std::string& n : names)
-        if (sound::engine::hashName(n.c_str()) == e.nameHash) map.emplace(n, &e);
+    for (std::size_t i = 0; i < byHash.size(); ++i) {
+      events[i].nameHash = byHash[i].first;
+      map.emplace(*byHash[i].second, &events[i]);
+    }
     // Looked up in a scattered order, so that neither side walks memory in order.
     for (int i = 0; i < kEvents; ++i) order.push_back(names[static_cast<std::size_t>(i * 613 % kEvents)]);
   }
